The splash screen shows nothing but a bare white strip. There is nothing behind the strip to show where a full bar ends, no figure for the progress, and no background of its own. Its thickness is fixed in pixels, so it is a hairline on a high-resolution screen. It is also built full. Make it a proper loading screen: a dark full-screen background, a visible track around the bar, the progress as a whole percentage above it, a bar built empty, and sizes that follow the screen's height. Everything added must let pointer input through.

BuildSplashScene creates a SplashCanvas with a Canvas component and one child, imgFill, which holds a filled Image and is handed to SplashScene. That is the whole content of the first screen a player sees. The Image has no sprite and no colour set, so by the rules of the widget model it is a plain white rectangle, cut horizontally at the fill amount.

The first weakness is that a partial fill has no reference. With the fill at 0.5 the player sees a white strip that stops halfway along an invisible rectangle, and nothing shows whether it is nearly done or has just begun. A track behind the bar, slightly larger on every side, solves this because the empty part becomes visible. A percentage above the bar gives the same information as a number.

The second weakness is the size. The canvas has no CanvasScaler, so one canvas unit is one pixel, and the size delta of {0, 24} gives a bar 24 pixels high on any screen. The width does not have this problem, since the anchors span 0.2 to 0.8 of the canvas. I therefore add a CanvasScaler in ScaleWithScreenSize mode with a reference of 1920 by 1080, and set matchWidthOrHeight to 1 so that only the height decides the scale. Blending in the width would make the bar's thickness depend on the aspect ratio, for no benefit.

Take a 3840 by 2160 screen with the fill at 0.5. Today the bar's rectangle is 2304 by 24 pixels and 1152 pixels of it are white, with nothing around them. With the scaler one unit is 2 pixels, so the bar is 2304 by 48, and the track with its border of 4 units is 2320 by 64. The label reads "50%". On a 1920 by 1080 screen the scale is 1, so the bar's rectangle is exactly what it is today. On a 1280 by 720 screen the bar becomes 16 pixels high instead of 24, which is the same share of the screen and is the intended result.

The third point is the initial state. An Image starts with a fill amount of 1, and the builder leaves it there, so the bar is full until something sets it. SplashScene probably writes its own value early, but a loading bar should not depend on that to avoid showing a finished load. Setting the amount to 0 in the builder makes the built state correct by itself, and it matters more now that a percentage is derived from that value.

For the percentage I need something that runs each frame. SplashScene drives the bar and could write a label too, but it is declared elsewhere and would need a new member, while this change can stay within the scene's builder. A small component local to this file is enough: it sits on the label, the label is a child of imgFill, and GetComponentInParent finds the Image. The search starts at the label's own object, but Text is a Graphic and not an Image, so the first match is the bar. This also avoids storing a pointer across the tree.

The component uses LateUpdate rather than Update. In the engine's frame, LateUpdate comes after Update, after resumed routines and after tweens, and before drawing. Whichever of those moves the bar, the label shows the value of the same frame. With Update the result could lag by a frame, depending on the order of the components.

The number is cut down to a whole percent rather than rounded to the nearest one. At a fill of 0.999 the label reads "99%", and "100%" is kept for a full bar, which is what a player expects it to mean. SetFillAmount clamps to the range from 0 to 1 and counts NaN as 0, so the conversion to int is always safe and the label needs no range check of its own.

Draw order follows the hierarchy, with earlier siblings first. The backdrop therefore has to be created before the track, and the track before imgFill. I keep imgFill a direct child of the canvas under its present name, instead of nesting it in the track, so a lookup by name or path still finds it. The bar and the track share one helper for their rectangle, so their anchors cannot drift apart, and the border is the only difference between them.

The new graphics must not take input. Every Graphic is a hit-test target by default, and a full-screen backdrop that caught pointers would be a new obstacle to any canvas drawn beneath it. The backdrop, the track and the label all have raycastTarget switched off. The fill keeps its default, so hits on the bar behave as they do now. The splash canvas also keeps its default sorting order. What still has to be checked on a device is the handover to the main scene, because an opaque backdrop is more noticeable than a thin strip if the two overlap for a frame.

The rest of the wiring stays as it is: SplashScene is still added to the canvas object and still receives the same Image through imgFill. The splash tests register the scenes with a null catalog, and nothing I add needs one. The only new include is the standard string header, for std::to_string.

A test should load the splash scene and check that the fill starts at 0. It should then set the fill to 0.5 and to 0.999 on a splash whose own updates do not interfere, and expect "50%" and "99%" after LateUpdate. On a 3840 by 2160 screen it should expect a bar 48 pixels high and a track that encloses it on all four sides. A final check should raycast a point away from the bar and expect no hit on the backdrop, since that is the easiest property to break later.

@@ -1,6 +1,8 @@
 #include "scenes/scene_registry.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string>
 
 #include "ads/ads_controller.h"
 #include "ads/att_helper.h"
@@ -28,19 +30,74 @@
 
 constexpr int kUiLayer = 5;  // the UI's layer; no object of the 3-D world is on it
 
-// The splash: a full-screen canvas with its bar.
+// The splash's look. Sizes are canvas units: pixels on a screen of the reference size.
+const Vector2 kSplashReference{1920, 1080};
+constexpr float kSplashBarHeight = 24;
+constexpr float kSplashBarBorder = 4;  // how far the track shows around the bar
+const Color kSplashBackdropColor{0.07f, 0.08f, 0.11f, 1};
+const Color kSplashTrackColor{0.22f, 0.24f, 0.30f, 1};
+
+// The percentage over the splash's bar: follows the fill of the image it sits under.
+class SplashPercent : public Component {
+ public:
+  // After the frame's updates, routines and tweens, whichever of them moved the bar.
+  void LateUpdate() override {
+    const Image* fill = GetComponentInParent<Image>();
+    Text* label = GetComponent<Text>();
+    if (!fill || !label) return;
+    // Rounded down: 100% is for a full bar.
+    label->text = std::to_string(static_cast<int>(fill->fillAmount() * 100)) + "%";
+  }
+};
+
+// Gives `obj` the rectangle of the splash's bar, larger by `border` on every side.
+void PlaceSplashBar(GameObject& obj, float border) {
+  RectTransform& rect = UiRect(obj);
+  rect.SetAnchors({0.2f, 0.1f}, {0.8f, 0.1f});
+  rect.SetSizeDelta({2 * border, kSplashBarHeight + 2 * border});
+}
+
+// A plain rectangle that only decorates: pointers pass through it.
+void AddSplashPlate(GameObject& obj, Color color) {
+  Image* plate = obj.AddComponent<Image>();
+  plate->color = color;
+  plate->raycastTarget = false;
+}
+
+// The splash: a full-screen canvas with a backdrop, the bar on its track and the percentage.
+// Siblings draw in the order they are made here.
 void BuildSplashScene(Engine& engine, Scene&) {
   GameObject* canvasObject = CreateUiObject(engine, "SplashCanvas", nullptr);
   canvasObject->AddComponent<Canvas>();
+  CanvasScaler* scaler = canvasObject->AddComponent<CanvasScaler>();
+  scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = kSplashReference;
+  scaler->matchWidthOrHeight = 1;  // by height: the bar's width is a share of the screen already
+  AddSplashPlate(*CreateUiStretched(engine, "imgBackdrop", canvasObject), kSplashBackdropColor);
+  GameObject* track = CreateUiObject(engine, "imgTrack", canvasObject);
+  PlaceSplashBar(*track, kSplashBarBorder);
+  AddSplashPlate(*track, kSplashTrackColor);
   GameObject* bar = CreateUiObject(engine, "imgFill", canvasObject);
-  RectTransform& rect = UiRect(*bar);
-  rect.SetAnchors({0.2f, 0.1f}, {0.8f, 0.1f});
-  rect.SetSizeDelta({0, 24});
+  PlaceSplashBar(*bar, 0);
   Image* fill = bar->AddComponent<Image>();
   fill->type = ImageType::Filled;
   fill->fillMethod = FillMethod::Horizontal;
+  fill->SetFillAmount(0);  // an image starts full
   SplashScene* splash = canvasObject->AddComponent<SplashScene>();
   splash->imgFill = fill;
+
+  // Under the bar in the tree, where it finds the fill; above it on the screen.
+  GameObject* percent = CreateUiObject(engine, "txtPercent", bar);
+  RectTransform& percentRect = UiRect(*percent);
+  percentRect.SetAnchors({0, 1}, {1, 1});
+  percentRect.SetPivot({0.5f, 0});
+  percentRect.SetAnchoredPosition({0, 12});
+  percentRect.SetSizeDelta({0, 48});
+  Text* label = percent->AddComponent<Text>();
+  label->fontSize = 36;
+  label->alignment = TextAnchor::LowerCenter;
+  label->raycastTarget = false;
+  percent->AddComponent<SplashPercent>();
 }
 
 // The managers. With no catalog the start stops here: nothing is built, so the save record is
